Three tests in the publish run suite walk a table of cases inside one test body: the build tool's arguments, the upload tool's arguments and password, and the zone of the log date. A missing record file or a failed assertion ends the loop there, so later cases go unchecked. One case also cannot be run on its own. Each case in these three should run and report as a separate test, recognisable and selectable by its description, with all present checks kept. Please also cover a setup file and kinds set together, a western zone with minutes, and UTC+14.

The three tests concerned share one shape. Each declares an array called cases, loops over it, and runs wendrake once per entry with SCOPED_TRACE naming the entry. To gtest that is one test, however many entries the array has. The tables themselves are good, but the loop around them decides how much a failure can tell us.

The build test shows the problem most clearly. After the run it compares the result of splitAtNul(readWholeFile(...)) for python3.argv with test.expected. readWholeFile throws when the file cannot be read, so if python3 is never started for one entry, the exception leaves the test body and takes the loop with it. The entries behind it are not run at all. The upload test has the same weakness, since it reads twine.argv and twine.env in the same way.

The date test stops early for a different reason. It uses ASSERT_EQ on the exit code, which is right, because there is no log header worth parsing after a failed run. But ASSERT_EQ returns from the whole test function, not from one round of the loop. If the UTC0 run fails, neither the <+0530>-5:30 run nor the <-10>10 run happens, and the report does not say that they were left out.

Take the entry "no kinds given builds sdist", which expects python3, setup.py and sdist. Suppose a regression makes wendrake skip the build only when no kinds are given. Today the first round throws while reading python3.argv and the test ends, so I cannot tell whether explicit kinds still work. With separate tests, that one entry fails and the others give their own verdicts, which narrows the fault down at once.

I could keep the loops and patch them, for example by checking fileExists before each read and using continue in place of the assertion. That repairs the early exit, but every new read then needs the same care. It also leaves a single case impossible to select with a filter. Value-parameterized tests are gtest's own answer to both points, and the file already depends on gtest.

Each case then gets its own fixture object, which makes some of the bookkeeping unnecessary. The build loop creates a TemporaryDirectory, points both tools' RECORD settings at it and copies the invocation, only to keep the rounds apart. The upload loop does the same through recordingInto. IntegrationTest already gives every test a fresh tree with a records directory, so the new bodies can set variables on the fixture, call run() and read from records.

I want little repetition for the three suites. A class template PublishRunWith combines PublishRun with testing::WithParamInterface for a given case struct, and each suite is an alias of it: PublishRunBuild, PublishRunUpload and PublishRunZone. A setVariables helper in PublishRun applies a case's environment. In the build test, enableBuild() comes after setVariables, so PLUGIN_SKIP_BUILD is still written last, as it is in the loop.

The tables have to leave the test bodies, because INSTANTIATE_TEST_SUITE_P needs them at namespace scope. I turn each into a function that returns a std::vector of its case struct. For the build and upload tables the existing rows then stay as they are, inside a return statement instead of an array initialiser. ValuesIn copies the elements, so passing it a temporary vector is safe.

The test name replaces SCOPED_TRACE as the place where the description appears. gtest accepts only letters, digits and underscores there, so caseName turns any other character into an underscore. "no kinds given builds sdist" becomes no_kinds_given_builds_sdist, at the end of Cases/PublishRunBuild.HandsTheBuildToolTheSetupFileAndTheDistributionKinds. Names must be unique within a suite, and a duplicate stops the test program at start-up, so a careless copy of a row cannot slip through quietly.

gtest also prints the parameter itself in failure messages and test listings. For a plain struct it would dump raw bytes, including pointer values that mean nothing to a reader. A small operator<< for any type with a streamable description prints that text instead. Its return type depends on the description member, so it drops out of overload resolution for other types.

ZoneCase has no description today; its zone string serves as the trace. With the characters replaced, "<-10>10" would become __10_10, which is hard to read and loses the sign. So I add a description as the first member and give the existing three rows one each. Their zone strings and offsets keep their values.

Two further zones are worth having while the table changes. The only offset with minutes is east of UTC, so a mistake in combining a negative hour with its minutes would pass. "<-0330>3:30" has an offset of -12600 seconds: at 12:00:00 UTC the header should read 08:30:00, and subtracting -12600 gives 12:00:00 back. "<+14>-14" has an offset of 50400 seconds, so at the same moment the header should read 02:00:00 on the following day, which checks that the date moves together with the time.

The build table gets one more row as well. The row next to it sets only PLUGIN_SETUPFILE and gets the default sdist. A row with PLUGIN_SETUPFILE as pkg/setup.py and PLUGIN_DISTRIBUTIONS as bdist_wheel expects python3, pkg/setup.py and bdist_wheel. That pins down that neither setting disturbs the other, and it follows from how the settings are handled separately.

The checks themselves must not become weaker. The argument comparison still includes the program name, TWINE_PASSWORD must still occur exactly once with the expected value, and the password must still be absent from every argument. The ASSERT_EQ in the date test stays, and now it ends only its own case. What people will notice is that these tests have new full names: a filter such as PublishRun.* no longer selects them, while *PublishRun* does. Whether any script relies on the old names still has to be checked.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,32 @@
     installPublishingTools();
   }
   void enableBuild() { setEnv("PLUGIN_SKIP_BUILD", "false"); }
-};
+  void setVariables(const Variables& variables) {
+    for (const auto& [name, value] : variables) setEnv(name, value);
+  }
+};
+
+// A publish run with one test, and so one fresh directory tree, for each
+// case of a table. A case is a struct with a `description`.
+template <typename Case>
+class PublishRunWith : public PublishRun, public testing::WithParamInterface<Case> {};
+
+// The case's description as the last part of its test's name, where gtest
+// takes only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.description;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Shows a case by its description where gtest prints the test parameter.
+template <typename Case>
+auto operator<<(std::ostream& out, const Case& test) -> decltype(out << test.description) {
+  return out << test.description;
+}
 
 struct BuildCase {
   const char* description;
@@ -26,8 +53,8 @@
   Strings expected;
 };
 
-TEST_F(PublishRun, HandsTheBuildToolTheSetupFileAndTheDistributionKinds) {
-  const BuildCase cases[] = {
+std::vector<BuildCase> buildCases() {
+  return {
       {"no kinds given builds sdist", {}, {}, {"python3", "setup.py", "sdist"}},
       {"kinds from the environment, trimmed, in order",
        {{"PLUGIN_DISTRIBUTIONS", "bdist_wheel , sdist"}},
@@ -42,28 +69,33 @@
        {{"PLUGIN_SETUPFILE", "sub dir/set*up.py"}},
        {},
        {"python3", "sub dir/set*up.py", "sdist"}},
+      {"the setup file and the kinds set together",
+       {{"PLUGIN_SETUPFILE", "pkg/setup.py"}, {"PLUGIN_DISTRIBUTIONS", "bdist_wheel"}},
+       {},
+       {"python3", "pkg/setup.py", "bdist_wheel"}},
       {"options append kinds without splitting them",
        {},
        {"--distributions", "a,b", "--distributions=c"},
        {"python3", "setup.py", "a,b", "c"}},
   };
-  for (const BuildCase& test : cases) {
-    SCOPED_TRACE(test.description);
-    TemporaryDirectory fresh;
-    setTool("python3", "RECORD", fresh.path());
-    setTool("twine", "RECORD", fresh.path());
-    Invocation invocation = this->invocation;
-    for (const auto& [name, value] : test.environment) invocation.environment[name] = value;
-    invocation.environment["PLUGIN_SKIP_BUILD"] = "false";
-    invocation.arguments = test.arguments;
-
-    Outcome outcome = runWendrake(invocation);
-
-    EXPECT_EQ(outcome.exitCode(), 0) << outcome.standardOutput;
-    EXPECT_EQ(splitAtNul(readWholeFile(fresh.path() + "/python3.argv")), test.expected);
-    EXPECT_TRUE(fileExists(fresh.path() + "/twine.argv"));
-  }
-}
+}
+
+using PublishRunBuild = PublishRunWith<BuildCase>;
+
+TEST_P(PublishRunBuild, HandsTheBuildToolTheSetupFileAndTheDistributionKinds) {
+  const BuildCase& test = GetParam();
+  setVariables(test.environment);
+  enableBuild();
+  invocation.arguments = test.arguments;
+
+  Outcome outcome = run();
+
+  EXPECT_EQ(outcome.exitCode(), 0) << outcome.standardOutput;
+  EXPECT_EQ(splitAtNul(readWholeFile(records + "/python3.argv")), test.expected);
+  EXPECT_TRUE(fileExists(records + "/twine.argv"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PublishRunBuild, testing::ValuesIn(buildCases()), caseName<BuildCase>);
 
 struct UploadCase {
   const char* description;
@@ -72,8 +104,8 @@
   std::string expectedPassword;
 };
 
-TEST_F(PublishRun, HandsTheUploadToolItsArgumentsAndThePasswordOnlyInItsEnvironment) {
-  const UploadCase cases[] = {
+std::vector<UploadCase> uploadCases() {
+  return {
       {"defaults",
        {},
        {"twine", "upload", "--repository-url", "https://upload.pypi.org/legacy/", "--username", "tarvo", "dist/*"},
@@ -97,28 +129,32 @@
        {"twine", "upload", "--repository-url", "https://upload.pypi.org/legacy/", "--username", "tarvo", "dist/*"},
        ""},
   };
-  for (const UploadCase& test : cases) {
-    SCOPED_TRACE(test.description);
-    TemporaryDirectory fresh;
-    Invocation invocation = recordingInto(fresh, test.environment);
-
-    Outcome outcome = runWendrake(invocation);
-
-    EXPECT_EQ(outcome.exitCode(), 0) << outcome.standardOutput;
-    Strings arguments = splitAtNul(readWholeFile(fresh.path() + "/twine.argv"));
-    EXPECT_EQ(arguments, test.expectedArguments);
-    Strings environment = splitAtNul(readWholeFile(fresh.path() + "/twine.env"));
-    EXPECT_EQ(std::count(environment.begin(), environment.end(), "TWINE_PASSWORD=" + test.expectedPassword), 1);
-    EXPECT_EQ(std::count_if(environment.begin(), environment.end(),
-                            [](const std::string& entry) { return entry.rfind("TWINE_PASSWORD=", 0) == 0; }),
-              1);
-    if (!test.expectedPassword.empty()) {
-      for (const std::string& argument : arguments) {
-        EXPECT_EQ(argument.find(test.expectedPassword), std::string::npos) << argument;
-      }
+}
+
+using PublishRunUpload = PublishRunWith<UploadCase>;
+
+TEST_P(PublishRunUpload, HandsTheUploadToolItsArgumentsAndThePasswordOnlyInItsEnvironment) {
+  const UploadCase& test = GetParam();
+  setVariables(test.environment);
+
+  Outcome outcome = run();
+
+  EXPECT_EQ(outcome.exitCode(), 0) << outcome.standardOutput;
+  Strings arguments = splitAtNul(readWholeFile(records + "/twine.argv"));
+  EXPECT_EQ(arguments, test.expectedArguments);
+  Strings environment = splitAtNul(readWholeFile(records + "/twine.env"));
+  EXPECT_EQ(std::count(environment.begin(), environment.end(), "TWINE_PASSWORD=" + test.expectedPassword), 1);
+  EXPECT_EQ(std::count_if(environment.begin(), environment.end(),
+                          [](const std::string& entry) { return entry.rfind("TWINE_PASSWORD=", 0) == 0; }),
+            1);
+  if (!test.expectedPassword.empty()) {
+    for (const std::string& argument : arguments) {
+      EXPECT_EQ(argument.find(test.expectedPassword), std::string::npos) << argument;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PublishRunUpload, testing::ValuesIn(uploadCases()), caseName<UploadCase>);
 
 TEST_F(PublishRun, TheToolsInheritTheWholeEnvironmentAndTheWorkingDirectory) {
   enableBuild();
@@ -254,6 +290,7 @@
 }
 
 struct ZoneCase {
+  const char* description;
   const char* zone;
   long offsetSeconds;  // east of UTC
 };
@@ -270,22 +307,33 @@
   return timegm(&fields);
 }
 
-TEST_F(PublishRun, DatesTheLogEntryInLocalTime) {
-  const ZoneCase cases[] = {{"UTC0", 0}, {"<+0530>-5:30", 5 * 3600 + 1800}, {"<-10>10", -10 * 3600}};
-  for (const ZoneCase& test : cases) {
-    SCOPED_TRACE(test.zone);
-    Invocation invocation = this->invocation;
-    invocation.environment["TZ"] = test.zone;
-    time_t before = time(nullptr);
-    Outcome outcome = runWendrake(invocation);
-    time_t after = time(nullptr);
-
-    ASSERT_EQ(outcome.exitCode(), 0);
-    expectLogEntries(outcome.standardError, {"Output: "});
-    time_t logged = headerAsUtc(outcome.standardError.substr(0, 20)) - test.offsetSeconds;
-    EXPECT_GE(logged, before);
-    EXPECT_LE(logged, after);
-  }
-}
+std::vector<ZoneCase> zoneCases() {
+  return {
+      {"UTC", "UTC0", 0},
+      {"east of UTC with minutes", "<+0530>-5:30", 5 * 3600 + 1800},
+      {"west of UTC", "<-10>10", -10 * 3600},
+      {"west of UTC with minutes", "<-0330>3:30", -(3 * 3600 + 1800)},
+      {"so far east that it is often the next day", "<+14>-14", 14 * 3600},
+  };
+}
+
+using PublishRunZone = PublishRunWith<ZoneCase>;
+
+TEST_P(PublishRunZone, DatesTheLogEntryInLocalTime) {
+  const ZoneCase& test = GetParam();
+  setEnv("TZ", test.zone);
+
+  time_t before = time(nullptr);
+  Outcome outcome = run();
+  time_t after = time(nullptr);
+
+  ASSERT_EQ(outcome.exitCode(), 0);
+  expectLogEntries(outcome.standardError, {"Output: "});
+  time_t logged = headerAsUtc(outcome.standardError.substr(0, 20)) - test.offsetSeconds;
+  EXPECT_GE(logged, before);
+  EXPECT_LE(logged, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PublishRunZone, testing::ValuesIn(zoneCases()), caseName<ZoneCase>);
 
 }  // namespace
